atomicFile promises to follow a symbolic link and replace the file behind it. When that file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. The new file should be created at the link's destination and the link kept, with the usual missing-folder error if that folder is absent.

Links that lead in a circle or to an unreachable place, and names too long for the file system, should be refused when the object is constructed, with the system's reason, so that no work is wasted before commit.

The atomicFile constructor starts with target equal to path and overwrites it only when realpath succeeds. realpath succeeds only if every component of the path exists, including the last one. For a link whose destination has not been created yet it returns a null pointer, so target keeps the name of the link itself. The comment there says that following links makes the rename replace the link's target rather than the link, and in this case that is not so.

The next step hides the problem. stat also fails on such a link, and the present comment says that any failure makes the file count as new. The constructor therefore goes on with the link's own name, builds a hidden name beside the link, and the later rename puts a regular file where the link was. The class comment promises that a link is followed, so a user who points a link at another disk finds the output in the wrong folder and the link gone.

Take out.jpg as a link to photos/new.jpg, where photos exists and new.jpg does not. At present target stays out.jpg, the hidden file is .out.jpg. plus ten characters in the current folder, and the rename destroys the link. With the new code target becomes photos/new.jpg, the hidden file is created inside photos, and out.jpg remains a link, now to a real file. This is also what a plain open with O_CREAT does with such a link.

The rule that any stat failure means a new file causes a second kind of error. A link that points to itself fails with ELOOP, yet it is treated as a free name and gets replaced. A link into a folder that may not be searched fails with EACCES and meets the same fate. Neither of these is a file that is merely missing, so only ENOENT should count as new.

A name that is too long shows the same weakness without any link. With 300 letters as the name, stat fails with ENAMETOOLONG on a file system that allows 255 bytes. hiddenName keeps at most 200 bytes of the name, so the hidden file has 212 bytes and opens without trouble. The failure would come only at the rename, after all the data has been written. The new branch throws at once, and the message ends in "File name too long". Commands such as remove and inspect call checkWritable on their paths, probably before the expensive part, so they should benefit directly.

To resolve the link I keep realpath as the first attempt, because it gives the right answer whenever the destination exists. Only when it fails and stat reports ENOENT do I follow the last name by hand with readlink. Relative link text has to be counted from the folder that holds the link, not from the current folder. I join the two as text and do not simplify any ".." in the result, since the kernel resolves those correctly even if a folder on the way is itself a link.

The stat between realpath and the manual steps is needed. A path such as /dev/stdout, when it leads to a pipe, has no real path: the link text found under /proc is something like pipe:[123], which is no file name. stat still reaches the pipe, and today the constructor answers that it is not a regular file. If I followed the text blindly, I would end up at a name that does not exist and report a missing folder instead. Returning path unchanged whenever stat succeeds keeps the present message.

The same condition takes care of circles. For a link that points to itself stat gives ELOOP, so followLinks returns path as it is, and the constructor's own stat fails with ELOOP again and is reported. After ENOENT the chain normally has an end, because the kernel has just walked it. I still limit the manual steps to 40, the number of links Linux itself follows, so that links changed by another process at that moment cannot keep the loop running.

The order of the checks after stat matters for the existing texts. A path that ends in a slash after a regular file makes stat fail with ENOTDIR, and today the message is "it names no file". I therefore leave that test first and put the check for errors other than ENOENT behind it. For an ordinary path in a folder that may not be searched, the error was EACCES from open and becomes EACCES from stat, so the line the user sees is the same.

The message about a missing folder already takes the folder from target, which suits the new behaviour. If out.jpg points to gone/new.jpg and gone does not exist, the error still begins with out.jpg, because that is what the caller wrote, and says that there is no folder gone/. Resolving links needs the folder part of a path too, which would be the third copy of the same rfind and substr. I move it into folderOf and use it in hiddenName, in followLinks and in this message. An empty result means that there is no slash, so the condition for the message is equivalent to the present one.

I considered opening the destination with O_CREAT and asking the system for its name afterwards. That would leave an empty file at the destination whenever the caller never commits, which breaks the idea that readers see the old state or the new one. Refusing all links without a destination would be simpler, but it contradicts the class comment and takes away a reasonable use.

Tests should commit through a link to a missing file, once with relative and once with absolute link text, and check that the link is still a link and that the destination holds the bytes. A chain of two links in different folders pins down the joining of relative text. Further cases are a link to itself, a link into a missing folder and a name of 300 letters, each of which must throw from the constructor and leave the folder as it was. A destroyed, uncommitted object behind such a link must leave no file at the destination.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files with errors that name the file. atomicFile writes under a hidden random
  * sibling name and renames it over the target on commit, so the target is either wholly old or
- * wholly new. Each hidden name also sits in a fixed table that removePendingTemporaries unlinks
+ * wholly new. Links are followed first, even to a file that does not exist yet. Each hidden name
+ * also sits in a fixed table that removePendingTemporaries unlinks
  * without allocating, for signal handlers. scratchFile holds temporary storage with no name in any
  * folder, grown ahead of use after a free-space check, and read and written at offsets.
  */
@@ -71,11 +72,17 @@
     slot = -1;
 }
 
+/// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 /// A name nobody else uses, so that a handler that removes it can hit no foreign file.
 std::string hiddenName(const std::string &target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     // Keeping at most 200 bytes lets the two dots and the ten-letter suffix fit: 1 + 200 + 1 + 10
     // = 212.
     const std::string name = target.substr(folder.size(), 200); // a name may have 255 bytes in all
@@ -89,6 +96,39 @@
     for (int i = 0; i < 10; ++i, noise /= 36)
         suffix += letters[noise % 36];
     return folder + "." + name + "." + suffix;
+}
+
+/// The file that path leads to once links are followed. It need not exist yet: realpath gives up on a link to a
+/// missing file, so such a link is followed here by hand. A path that cannot be followed comes back as it is.
+std::string followLinks(const std::string &path)
+{
+    if (const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free); real)
+        return real.get();
+
+    // What stat can reach without a real path, such as /dev/stdout on a pipe, has link texts that are
+    // no file names. Errors other than ENOENT, such as a circle of links, are left to the caller's
+    // own stat.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+
+    // Linux follows 40 links too. The limit only matters if links are changed meanwhile, since stat
+    // has just come to the end of them.
+    const int mostLinks = 40;
+    std::string reached = path;
+    std::array<char, PATH_MAX> text;
+    for (int links = 0; links < mostLinks; ++links)
+    {
+        // Fails with EINVAL on anything but a link, and with ENOENT at the missing file itself.
+        const ssize_t size = ::readlink(reached.c_str(), text.data(), text.size());
+        if (size <= 0)
+            break;
+        const std::string next(text.data(), static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it. Any ".." stays in the text, because
+        // only the system knows where it leads when a folder is a link as well.
+        reached = next.front() == '/' ? next : folderOf(reached) + next;
+    }
+    return reached;
 }
 
 void writeAll(int fd, const char *bytes, std::size_t size, const std::string &path)
@@ -166,17 +206,16 @@
     atomicFile probe(path);
 }
 
-atomicFile::atomicFile(const std::string &path) : shownPath(path), target(path)
+// Following links makes the rename replace or create the link's target rather than replace the link.
+atomicFile::atomicFile(const std::string &path) : shownPath(path), target(followLinks(path))
 {
     const std::string failure = "cannot be written";
-    // Following links makes the rename replace the link's target rather than the link.
-    if (const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free); real)
-        target = real.get();
 
     mode_t creation = 0666;
     struct stat old;
-    // If stat fails for any reason, the file counts as new.
-    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // The file counts as new only if stat finds it missing; other failures are reported below.
+    const int statError = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    const bool replaces = statError == 0;
     if (replaces)
     {
         if (S_ISDIR(old.st_mode))
@@ -189,6 +228,10 @@
     }
     else if (path.empty() || path.back() == '/')
         throw fileError(path + ": " + failure + ": it names no file");
+    // For example a circle of links, or a name that is too long: the hidden name is cut and might
+    // fit, so that only the rename would fail, after all the writing.
+    else if (statError != ENOENT)
+        throw errnoError(path, failure, statError);
 
     // A name clash (EEXIST) picks a new random name; any other error stops the loop.
     do
@@ -205,10 +248,11 @@
     {
         temporary.clear();
         const int code = errno;
-        const std::size_t slash = target.rfind('/');
-        // ENOENT for a path with a slash is reported as a missing folder.
-        if (code == ENOENT && slash != std::string::npos)
-            throw fileError(path + ": " + failure + ": there is no folder " + target.substr(0, slash + 1));
+        const std::string folder = folderOf(target);
+        // ENOENT for a target with a slash is reported as a missing folder; behind a link it is the
+        // folder that the link leads to.
+        if (code == ENOENT && !folder.empty())
+            throw fileError(path + ": " + failure + ": there is no folder " + folder);
         throw errnoError(path, failure, code);
     }
     if (replaces)
